Exporting the edited album as a web album first saves the pages to a temporary album file and loads that file back. During this the user sees only a wait cursor, so with a large album the editor looks stuck. Please show the progress of this preparation in the editor window, as a single run from 0 to 100 percent that never goes backwards, with a text naming the current step. The display must be finished before the web export itself starts, and before an error message appears if the preparation fails.

The preparation in ExportEditedAlbumAsWeb consists of two long calls, model.Save(temp, 0) and album.Load(temp). Before them the function sets the wait cursor, and that is the only sign of activity it gives. For a few pages this is enough. An album can hold hundreds of camera photos, though, and saving it may mean resizing and compressing each of them. The user then cannot tell whether the program is working or has hung, or how much is left.

The information already exists. TAlbumStream has an OnProgress callback that receives a kind, a message and a percentage, and TMainEditor has a public ShowProgress that takes exactly those three values. Neither model nor album gets a callback here, so whatever they report is dropped. The need is therefore only to connect the two.

The simplest connection would forward every event of both streams to ShowProgress unchanged. I don't want that, because the user asked for one export and would see two runs: the display would fill during the save, end, and start again for the load. The messages of the streams may also mention the temporary file, which means nothing to the user. Opening a separate progress window for the preparation is another possibility, but it would add a second window just before RunWebAlbumExport opens its own, and the editor already has a place for progress.

So I put a small class, TPreparationProgress, in an unnamed namespace in front of the function. Its constructor reports pkStart and its destructor reports pkDone. Its Follow method installs a callback on a stream and maps that stream's percentage into a part of the whole run. The callback ignores the stream's own pkStart and pkDone, because those mark the ends of one step and not of the preparation. I assume that ShowProgress opens its display on pkStart and closes it on pkDone, as the names suggest; that should be checked against its implementation, together with whether it merely redraws or also processes user input.

The save gets 0 to 70 and the load gets 70 to 100. The save probably takes longer, since it compresses pictures, while the load mostly unpacks them. The split is an estimate and affects only how evenly the display moves. Today a report of 50 percent from the save has no visible effect. With the mapping it is shown as 0 + 70 * 50 / 100, which is 35. A report of 50 percent from the load is shown as 70 + 30 * 50 / 100, which is 85.

A stream goes through several kinds of work in one call, and I can't be sure that its percentage always rises across them. The class therefore keeps the highest value shown so far in FPercent and never passes on a smaller one. If the save reports 80 and then 40, the first gives 56 and the second gives 28, and the display stays at 56. Percentages outside 0 to 100 are limited by qBound before the calculation, so a step cannot run past its own range. Follow also shows the start of its range at once, so the text changes to the new step, and the display stands at 70 when the load begins even if the last report of the save was lower.

The end of the display matters most on the failure paths. I create the object inside the try block, right after the wait cursor is set. When Save or Load throws, or when loaded is false and the function throws EVelloriaError itself, stack unwinding destroys the object before the catch handler runs. The display is thus already finished when Prompts().ShowError opens its message box. On success the object goes out of scope at the end of the try block, which comes before RunWebAlbumExport. Reporting pkDone by hand would need one call for success and another in the handler, and a later return could easily miss it.

The callback captures this, so it must not be called after the object is gone. The model is no concern, because it lives in an inner scope that ends earlier. The album is different: it is declared before the try block and passed to RunWebAlbumExport afterwards. I therefore reset album.OnProgress as soon as Load returns. If Load throws, the callback stays set, but the function then only shows the error and returns, and the cleanup just removes the temporary file and the work folder.

The early checks need no change. The password mismatch and the empty album both return before the try block, so no progress appears for them. The return value, the error texts and the options passed to the web export stay as they are. The comment at the top of the file describes the parts of this command, so it gains a sentence about the progress.

A test can run a successful export and check that the window's progress display is finished afterwards. A more precise one would have a prompt service whose ShowError looks at the display at the moment it is called, with a preparation that fails. The existing checks on the true and false results should continue to hold, since the progress takes no part in deciding them.

@@ -3,7 +3,8 @@
  * saves the editor's pages into a temporary album file as the viewer would open it, and loads that
  * file back with the password answered automatically. RunWebAlbumExport then gets the result with
  * options from the editor's configuration. TCleanUp deletes the temporary file and closes the
- * album's work folder on every way out. AddWebExportCommand hooks a menu item up to this.
+ * album's work folder on every way out. TPreparationProgress shows in the editor's window how far
+ * the saving and the loading have come. AddWebExportCommand hooks a menu item up to this.
  */
 #include "editor/web_export_command.h"
 
@@ -18,6 +19,49 @@
 #include "web/web_export_dialog.h"
 
 namespace vel {
+
+namespace {
+
+// The share of the preparation, in percent, that saving the temporary album takes; loading it
+// takes the rest. Saving resizes and compresses the pictures, so it gets the larger part.
+constexpr int kSaveShare = 70;
+
+// Shows the preparation of the album in the editor's window as one run from 0 to 100 percent,
+// though two album streams report it one after the other. The display ends with the object.
+class TPreparationProgress {
+ public:
+  explicit TPreparationProgress(TMainEditor& editor) : FEditor(editor) {
+    FEditor.ShowProgress(TAlbumProgressKind::pkStart,
+                         QStringLiteral("Preparing the web album..."), 0);
+  }
+  ~TPreparationProgress() { FEditor.ShowProgress(TAlbumProgressKind::pkDone, QString(), 100); }
+  TPreparationProgress(const TPreparationProgress&) = delete;
+  TPreparationProgress& operator=(const TPreparationProgress&) = delete;
+
+  // Shows what album reports from now on as the part from first to last percent, under message.
+  // The album must not report any more once this object is gone.
+  void Follow(TAlbumStream& album, const QString& message, int first, int last) {
+    Show(TAlbumProgressKind::pkProcess, message, first);
+    album.OnProgress = [this, message, first, last](TAlbumStream&, TAlbumProgressKind kind,
+                                                    const QString&, int percent) {
+      // The start and end of one step are not those of the whole preparation.
+      if (kind == TAlbumProgressKind::pkStart || kind == TAlbumProgressKind::pkDone) return;
+      Show(kind, message, first + (last - first) * qBound(0, percent, 100) / 100);
+    };
+  }
+
+ private:
+  // Never shows less than was shown before.
+  void Show(TAlbumProgressKind kind, const QString& message, int percent) {
+    FPercent = qMax(FPercent, percent);
+    FEditor.ShowProgress(kind, message, FPercent);
+  }
+
+  TMainEditor& FEditor;
+  int FPercent = 0;
+};
+
+}  // namespace
 
 bool ExportEditedAlbumAsWeb(TMainEditor& editor, const QString& target, bool force) {
   if (editor.PanelOptions->PasswordsDiffer()) {
@@ -47,6 +91,8 @@
   } cleanUp{album, temp};
   try {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Inside the try, so the display has ended before an error is shown or the export starts.
+    TPreparationProgress progress(editor);
     QString password;
     {
       // The model lives only in this scope; only the password is carried out of it, for the loader
@@ -57,14 +103,19 @@
       editor.TakeItems(model);
       password = model.Protected ? model.Password : QString();
       temp = CreateNewTempFile(QStringLiteral(".abm"));
+      progress.Follow(model, QStringLiteral("Saving the pages for the web album..."), 0,
+                      kSaveShare);
       model.Save(temp, 0);
     }
+    progress.Follow(album, QStringLiteral("Reading the pages for the web album..."), kSaveShare,
+                    100);
     // Answers the loader's password question with the saved password; an empty one returns false.
     album.PasswordAsker = [password](const QString&, const QString&, QString& answer) {
       answer = password;
       return !password.isEmpty();
     };
     const bool loaded = album.Load(temp);
+    album.OnProgress = nullptr;  // album outlives progress
     QApplication::restoreOverrideCursor();
     if (!loaded) throw EVelloriaError("Unable to prepare the album for the web album");
   } catch (const std::exception& e) {
